The deck checker tests go through checkDeck only, which throws when a deck cannot be read and so loses the slips met before the fault. inspectDeck promises those warnings together with the end, and these tests do not hold it to that. Cover it here. It should agree with checkDeck on the decks these tests already use, and return the end a run would meet on the decks that stop one. It should also keep the warnings met before the fault and report none from beyond it. Otherwise a regression could hide a user's slips unnoticed.

The checker has two entry points. checkDeck returns a vector of DeckWarning and throws RunEnd when the deck cannot be read. inspectDeck returns a DeckCheck, which holds the warnings and an optional RunEnd side by side. The header says that its warnings are those met up to the end. The test bodies I am changing call only checkDeck, so the second promise is untested here.

The gap comes from the shape of checkDeck. A function that either returns or throws cannot give both results, so a test built on it sees the warnings of a readable deck or the end of an unreadable one, but no mixture. The catch branch in checked shows this: it turns the RunEnd into a single "ends: " entry and has no warnings to add, because none came back.

Take a deck whose counts line is "2 2 2 2 5 6" and whose first unit weight is written "12O.0", with the letter O. Under the present lines, endOf around checkDeck gives one string with the position, the status and the message of the syntax error. The two extra counts leave no trace in that string. If inspectDeck dropped them as well, nothing in these lines would fail.

Under the new lines the same deck goes to inspectDeck. The expected warnings are exactly "4:9: 2 values left over after the counts: '5 6'", and the returned end must equal the end of runProblem on the same text. Both halves of the result are therefore pinned by one case.

To compare a returned end with a thrown one I need a single format for both. At present the formatting sits inside the catch branch of endOf, where a returned std::optional<RunEnd> cannot reach it. I move it into endShown, which takes the optional and gives "no end" for an empty one. endOf then only catches and delegates, and its strings stay the same: -1:-1 for an end without a deck position, and "no end" for a step that finishes.

I consider wrapping inspectDeck in a lambda that rethrows its end, so that endOf could be used unchanged. That would hide the very difference worth testing. If inspectDeck threw by mistake, endOf would catch the exception and the comparison would still pass. Calling inspectDeck outside any try block makes such a leak fail the test.

For readable decks the simplest strong check is agreement. The body of WarnsAtTheValue gains a call to inspectDeck with the case's own deck, expects the same warnings and expects no end. Every existing case then covers both functions, and no table entry has to be copied.

The golden, example and bench decks pass through checked, so the agreement check belongs there too. I read the text once and inspect it before the try block. The warnings are compared if checkDeck returns, and the ends are compared if it throws. The value that checked returns is built as before, including the cut at the first colon, so the expectations of its callers keep their meaning. The full end is compared before that cut, which is stricter than the shortened text alone.

In the throwing branch of checked I do not compare warnings. checkDeck offers none to compare with, and a pressure that is not above zero could plausibly also be judged as not increasing. Whether inspectDeck reports that when the run stops on it is not settled by the header, so I leave it unasserted instead of guessing.

The same caution shapes the new table of stopped decks. Its slips are left-over values, whose texts and positions the existing cases already fix, namely 4:9 after the counts and 6:20 after layer 2. I do not combine a stop with an odd unit system or a decreasing strain, because those judgements may well be made only once the whole deck is read.

The stops themselves vary. There is a syntax error in the record right after the slip, and one further on after two slips, which also fixes the order of the warnings. There is an area elevation of 5.01 that is off a layer boundary, and a deck cut off before its pile record. A count of 151 with no slip before it must give no warnings at all.

One case turns the order around: the syntax error is in layer 1 and the left-over values follow layer 2. Here the expected list is empty, because the reading never gets to that record. Without this case, an implementation that went on scanning past the fault would go unnoticed, although the header speaks only of warnings met up to the end.

The new table can reuse CheckCase, since a name, a deck and a list of warnings are all it needs. The expected end is not written into the cases. Each test takes it from runProblem on the same text, as the existing unreadable-deck test does, so the position, status and message cannot drift apart from the run. An extra EXPECT_NE against "no end" guards against both sides finishing. The three golden decks that stop are compared with a run in the same way.

Two small things follow. The code names std::function, and now std::optional, so I include functional and optional directly. In the unreadable-deck loop the comment about both steps finishing speaks of one comparison, while there are now two, so I reword it. All existing expectations remain, and only the test code changes.

@@ -1,11 +1,14 @@
 // The deck checker finds what reads but is most likely a slip, each at the
 // value that shows it, and leaves normal decks alone; a deck it cannot read
-// ends exactly as a run on it would.
+// ends exactly as a run on it would, and inspectDeck keeps what was found
+// before that end.
 #include "check/deck_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
   return lines;
 }
 
+/// "LINE:COLUMN: status N: message", or "no end": the way ends are compared, thrown or returned.
+std::string endShown(const std::optional<RunEnd>& end) {
+  // Marks a step that finished, in a form that no end can take, as an end's text starts with its
+  // position.
+  if (!end) return "no end";
+  // An end that carries no deck position shows as -1:-1. Column 0 already stands for a null
+  // value, so it could not serve here.
+  const SourcePosition where = end->inDeck.value_or(SourcePosition{-1, -1});
+  return std::to_string(where.line) + ":" + std::to_string(where.column) + ": status " +
+         std::to_string(end->status) + ": " + end->message;
+}
+
 // One deck and the warnings it must give, written as shown() formats them. An empty `warnings` is
 // a claim of its own: the deck must give none. Most decks are the base deck with one piece of text
 // replaced, so the line numbers in the expected texts count that deck's lines and shift if its
@@ -67,6 +82,11 @@
   } catch (const RunEnd& end) {
     ADD_FAILURE() << "the deck did not read: " << end.message;
   }
+  // inspectDeck must find the same and report no end. It is called outside the try block because
+  // it returns an end and never throws one.
+  const DeckCheck inspected = inspectDeck("deck.dat", c.deck);
+  EXPECT_EQ(shown(inspected.warnings), c.warnings);
+  EXPECT_EQ(endShown(inspected.end), "no end");
 }
 
 // Columns count from 1, and a comma inside a number is reported at the comma. In "1 0,00 0.0 1"
@@ -207,15 +227,9 @@
   try {
     step();
   } catch (const RunEnd& end) {
-    // An end that carries no deck position shows as -1:-1. Column 0 already stands for a null
-    // value, so it could not serve here.
-    const SourcePosition where = end.inDeck.value_or(SourcePosition{-1, -1});
-    return std::to_string(where.line) + ":" + std::to_string(where.column) + ": status " +
-           std::to_string(end.status) + ": " + end.message;
-  }
-  // Marks a step that finished, in a form that no end can take, as an end's text starts with its
-  // position.
-  return "no end";
+    return endShown(end);
+  }
+  return endShown(std::nullopt);
 }
 
 TEST(DeckCheck, ADeckThatCannotBeReadEndsAsARunOnItWould) {
@@ -237,7 +251,10 @@
     MemoryRun memory(deck);
     RunContext run = memory.context();
     EXPECT_EQ(checked, endOf([&] { runProblem(run); }));
-    // If both steps finished, both would give "no end" and the comparison above would pass; this
+    // inspectDeck hands the same end back as a value. It is not wrapped in endOf, which would
+    // take a thrown end for a returned one.
+    EXPECT_EQ(endShown(inspectDeck("deck.dat", deck).end), checked);
+    // If all steps finished, all would give "no end" and the comparisons above would pass; this
     // makes sure the deck really was refused.
     EXPECT_NE(checked, "no end");
   }
@@ -245,9 +262,17 @@
 
 /// The warnings of a deck file, or "ends: MESSAGE" when it cannot be read.
 std::vector<std::string> checked(const fs::path& deck) {
+  // Every deck file is inspected as well, so that the two ways of checking cannot drift apart.
+  const std::string text = testing_support::deckText(deck);
+  const DeckCheck inspected = inspectDeck(deck.string(), text);
   try {
-    return shown(checkDeck(deck.string(), testing_support::deckText(deck)));
+    const std::vector<std::string> warnings = shown(checkDeck(deck.string(), text));
+    EXPECT_EQ(shown(inspected.warnings), warnings) << deck;
+    EXPECT_EQ(endShown(inspected.end), "no end") << deck;
+    return warnings;
   } catch (const RunEnd& end) {
+    // The whole end is compared here, before its message is cut short below.
+    EXPECT_EQ(endShown(inspected.end), endShown(end)) << deck;
     // Only the text before the first colon is kept, so the golden tests need not repeat the
     // details after it; a message without a colon stays whole, as find then gives npos. The "ends:
     // " prefix sets an end apart from a warning, which starts with its line number.
@@ -305,5 +330,61 @@
                                      "pressure not greater than 0.0; see the report file"});
 }
 
+TEST(DeckCheck, GoldenDecksThatStopEndAsARunOnThemWould) {
+  const fs::path golden = fs::path(FSA_TEST_DATA) / "golden";
+  for (const char* stopped : {"data-error", "too-many-points", "curve-pressure"}) {
+    const std::string text = testing_support::deckText(golden / stopped / "deck.dat");
+    const std::string inspected = endShown(inspectDeck("deck.dat", text).end);
+    MemoryRun memory(text);
+    RunContext run = memory.context();
+    EXPECT_EQ(inspected, endOf([&] { runProblem(run); })) << stopped;
+    EXPECT_NE(inspected, "no end") << stopped;
+  }
+}
+
+// Decks that stop the reading or the checks after it. The `warnings` of a case are those met
+// before the end; the end itself is taken from a run on the same text.
+class StoppedDeckTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(StoppedDeckTest, KeepsTheWarningsMetBeforeTheEnd) {
+  const CheckCase& c = GetParam();
+  const DeckCheck inspected = inspectDeck("deck.dat", c.deck);
+  EXPECT_EQ(shown(inspected.warnings), c.warnings);
+  MemoryRun memory(c.deck);
+  RunContext run = memory.context();
+  EXPECT_EQ(endShown(inspected.end), endOf([&] { runProblem(run); }));
+  EXPECT_NE(endShown(inspected.end), "no end");
+}
+
+// The base deck with two values too many on its counts line, and the warning they give.
+const std::string kSlipInCounts = replaced(kBaseDeck, "2 2 2 2\n", "2 2 2 2 5 6\n");
+const std::string kCountsWarning = "4:9: 2 values left over after the counts: '5 6'";
+
+// The slips are left-over values, which are noticed as their record is read. A fault in a value
+// that could also be judged odd is left out, as it would blur which warnings came before the end.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheEnd, StoppedDeckTest,
+    testing::Values(
+        CheckCase{"SyntaxErrorInTheNextRecord",
+                  replaced(kSlipInCounts, "120.0", "12O.0"),
+                  {kCountsWarning}},
+        CheckCase{"TwoSlipsInDeckOrder",
+                  replaced(replaced(kSlipInCounts, "110.0 2 1.0\n",
+                                    "110.0 2 1.0 0.5, 0.7 stiff clay 2\n"),
+                           "6.0 10.0\n", "6.0 1O.0\n"),
+                  {kCountsWarning, "6:20: 2 values left over after layer 2: '0.5, 0.7'"}},
+        CheckCase{"AreaOffALayerBoundary",
+                  replaced(kSlipInCounts, "0.0 0.5 5.0", "0.0 0.5 5.01"),
+                  {kCountsWarning}},
+        CheckCase{"DeckCutOffBeforeThePile",
+                  kSlipInCounts.substr(0, kSlipInCounts.find("1 10.0")),
+                  {kCountsWarning}},
+        // The reading stops in layer 1, so the values left over after layer 2 are never met.
+        CheckCase{"SlipBeyondTheEnd",
+                  replaced(replaced(kBaseDeck, "120.0", "12O.0"), "110.0 2 1.0\n",
+                           "110.0 2 1.0 0.5, 0.7 stiff clay 2\n"),
+                  {}},
+        CheckCase{"NoSlipBeforeTheEnd", replaced(kBaseDeck, "2 2 2 2", "2 2 2 151"), {}}));
+
 }  // namespace
 }  // namespace fsa
